Rotation quaternions with a component too large for the stored 16-bit form are saturated one component at a time. That changes the ratio between the components, so the stored frame or record holds a different rotation from the one passed in. Over-long body, hand and face quaternions should keep the rotation they stand for when they are stored, within the precision of the format. This includes quaternions with an infinite component, where finite components count as zero. Quaternions that already fit must be stored exactly as today, and a NaN component must still become 0.

The stored form of a rotation is four int16_t values, each one a quaternion component times 10000. rotationsToShorts produces them for the body and hand joints by passing every product to truncateToInt16 on its own. The face loop in calculatedFrameToImportedFrame does the same for the face quaternions. The comment above rotationsToShorts says what happens beyond the range: components past ±3.2767 saturate instead of wrapping.

Saturation is the right answer for an isolated number, but a quaternion is not four isolated numbers. Multiplying all four components by one positive factor leaves the rotation alone, while reducing only the largest one changes it. So the present code avoids wrapping and still stores a wrong rotation, and nothing in the result says so.

A concrete input shows the size of the error. Take the quaternion (4, 3, 0, 0), which is not of unit length but describes a rotation of about 73.7 degrees around x. Today 4 becomes 40000 and saturates to 32767, while 3 becomes 30000 and passes through. The stored (32767, 30000, 0, 0) describes a rotation of about 85 degrees, so the joint is off by more than 11 degrees.

Unit quaternions never get near this limit, since their components stay within ±1. The case matters where the input is not guaranteed to be normalised. The text motion import calls motionFrameToBodyRecord and motionFrameToHandRecord with frames it has decoded, and its quaternions probably arrive with whatever length the text gives them. The conversion does not check the length, so it is the last place where the ratio can still be saved.

My approach is to treat the four components as a unit. I find the largest magnitude among them, and if its scaled value fits I convert exactly as now. If it does not fit, I express each component as a share of the largest one and multiply that share by 32767. The largest component then lands on the end of the range and the others keep their proportion to it, up to truncation.

For (4, 3, 0, 0) the shares are 1, 0.75, 0 and 0. The products are 32767 and 24575.25, so the stored value becomes (32767, 24575, 0, 0). Its angle is again about 73.7 degrees. For an ordinary pair such as (0.70712, 0.70712, 0, 0) the largest scaled value is about 7071.2, the fitting branch is taken, and both components are stored as 7071, as they are today.

I considered normalising every quaternion to unit length instead. That would alter the stored values of inputs that fit today but are slightly off unit length, and it would need a decision about all-zero quaternions. Normalising only the over-long ones avoids that but creates a jump: a largest component just inside the range would be stored near 32767, and one just outside it at 10000 or below. Shrinking only as far as the range requires has no such jump and keeps the most digits.

The order of the arithmetic matters. If I computed a factor 32767 / largest and multiplied by it, rounding could put the largest component a hair under 32767, and truncation would then store 32766. Dividing by the largest first gives exactly 1 or -1 for that component, so it always lands on ±32767. It also avoids trouble with huge finite inputs: 1e305 times 10000 overflows to infinity, which correctly fails the fit check, but the shares are computed from the unscaled components and remain finite.

The boundary needs some care because int16_t is not symmetric. A component of -3.2768 is stored as -32768 today, and I want that to stay as it is. The fit check therefore truncates the scaled magnitude and accepts up to 32768. The price is that a positive component that truncates to 32768 is still stored as 32767, which is one step of the format and no worse than now. Every value an int16_t field can hold therefore passes back through the fitting branch.

Infinite components cannot go through the division, because infinity divided by infinity is NaN and would be stored as 0. The sensible reading is the limit: beside an infinite component any finite one vanishes. So infinite components get a share of 1 or -1 by sign, and the rest get 0. For (0, infinity, 1, 0) the present code stores (0, 32767, 10000, 0), and the new code stores (0, 32767, 0, 0).

A NaN component is stored as 0 today, and that has to hold on both paths. In the search for the largest magnitude a NaN loses the comparison, so it never becomes the largest. In the fitting branch it reaches truncateToInt16 as before. In the shrinking branch it either remains NaN through the division or gets the share 0 beside an infinity, and in both cases 0 is stored. An all-zero quaternion has a largest magnitude of 0, fits, and stays all zero, so the division never sees a zero divisor.

The face rotations need the same rule, but they are a flat array of eight values holding two quaternions. The loop has to step by four, and each quaternion has to be fitted separately, because one factor over all eight would shrink a healthy quaternion next to an over-long one. Having the helper take pointers to four components lets the joint rotations and the face rotations share it, so the two cannot drift apart. The comment in the face loop that says the values saturate like joint rotations has to change along with it.

Nothing changes in the signatures, the scale or the layout of the stored fields, so existing files read as before. What a caller would notice is different stored values for over-long quaternions, and only for those. The stored quaternion still is not of unit length in that case, but neither is the saturated one today. The comment at the top of the file that describes the conversion back to fixed point should mention the rule, since saturating truncation alone no longer covers it.

Tests should go through motionFrameToBodyRecord, motionFrameToHandRecord for both sides, and calculatedFrameToImportedFrame. They should pin (4, 3, 0, 0) to (32767, 24575, 0, 0), a negative largest component to -32767, and -3.2768 to -32768 with its neighbours untouched. The infinite case and a NaN beside an over-long component deserve one check each. For the face, one over-long quaternion next to an ordinary one shows that the second is left alone.

@@ -2,7 +2,9 @@
  * Converts frames between the stored raw records, the solver's MotionFrame input, its
  * CalculatedFrame output and the stored ImportedFrame, and makes up records for parts a data
  * source lacks. Fixed-point fields become doubles by fixed scales (quaternions x 0.0001,
- * millimetres x 0.001) and go back by the inverse scale through saturating truncation. Byte fields
+ * millimetres x 0.001) and go back by the inverse scale through saturating truncation. A quaternion
+ * with a component too large for its 16-bit field is shrunk as a whole first, so the stored one
+ * still stands for the same rotation. Byte fields
  * take an integer's low byte, so out-of-range values wrap instead of clamping. Raw sensor readings
  * sit in up to five slots, packed in joint order for joints flagged 1, and both directions walk
  * the joints the same way.
@@ -15,6 +17,13 @@
 
 namespace kinolyt {
 namespace {
+
+// A stored quaternion component is the real one times this.
+constexpr double kRotationScale = 10000.0;
+// The largest magnitude an int16_t holds, which is that of its negative end: 32768.
+constexpr double kShortMagnitude = -static_cast<double>(std::numeric_limits<int16_t>::min());
+
+static_assert(kFaceRotationValueCount % 4 == 0, "face rotations are whole quaternions");
 
 // NaN gives 0, and any other value is cut toward zero before clamping, so -1.7 gives -1. For
 // int16_t, 40000.0 gives 32767 and -40000.0 gives -32768.
@@ -47,12 +56,44 @@
     for (int c = 0; c < 4; ++c) out[j][c] = in[j][c] * 0.0001;
 }
 
-// 0.70712 gives 7071.2, which becomes 7071. Components beyond ±3.2767 saturate instead of
-// wrapping.
+// The largest magnitude among the four components of a quaternion. A NaN loses the comparison and
+// is passed over, so (NaN, -4, 3, 0) gives 4, and four NaNs give 0.
+inline double largestMagnitude(const double* quaternion) {
+  double largest = 0.0;
+  for (int c = 0; c < 4; ++c) {
+    const double magnitude = std::fabs(quaternion[c]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// A component as a share of the largest magnitude, -1 to 1. Beside an infinite component the
+// finite ones vanish: they give 0, and the infinite ones give 1 or -1 by their sign.
+inline double shareOfLargest(double component, double largest) {
+  if (!std::isinf(largest)) return component / largest;
+  return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+}
+
+// One quaternion to its stored form. Where every component fits, each is scaled and truncated:
+// 0.70712 gives 7071.2, which becomes 7071. Otherwise all four shrink by the same factor, which
+// puts the largest at ±32767 and keeps the rotation: (4, 3, 0, 0) gives (32767, 24575, 0, 0).
+// A NaN component becomes 0 either way.
+void quaternionToShorts(const double* in, int16_t* out) {
+  const double largest = largestMagnitude(in);
+  if (std::trunc(largest * kRotationScale) <= kShortMagnitude) {
+    for (int c = 0; c < 4; ++c) out[c] = truncateToInt16(in[c] * kRotationScale);
+    return;
+  }
+  // Dividing first makes the largest share exactly 1, so truncation cannot turn 32767 into 32766.
+  for (int c = 0; c < 4; ++c) {
+    out[c] = truncateToInt16(shareOfLargest(in[c], largest) * std::numeric_limits<int16_t>::max());
+  }
+}
+
+// Each joint's quaternion is fitted on its own, so an over-long one leaves the others as they are.
 template <size_t J>
 void rotationsToShorts(const double (&in)[J][4], int16_t (&out)[J][4]) {
-  for (size_t j = 0; j < J; ++j)
-    for (int c = 0; c < 4; ++c) out[j][c] = truncateToInt16(in[j][c] * 10000.0);
+  for (size_t j = 0; j < J; ++j) quaternionToShorts(in[j], out[j]);
 }
 
 // Narrowing to float drops precision beyond about seven significant digits.
@@ -150,9 +191,10 @@
   out.faceFlagA = in.faceFlagA;
   out.faceFlagB = in.faceFlagB;
   for (int i = 0; i < kFaceValueCount; ++i) out.faceValues[i] = lowByte(in.faceValues[i]);
-  for (int i = 0; i < kFaceRotationValueCount; ++i) {
-    // Face quaternions saturate the same way as joint rotations.
-    out.faceRotations[i] = truncateToInt16(in.faceRotations[i] * 10000.0);
+  // The values are quaternions one after the other, four components each. Every quaternion is
+  // fitted on its own, the same way as a joint rotation.
+  for (int first = 0; first < kFaceRotationValueCount; first += 4) {
+    quaternionToShorts(in.faceRotations + first, out.faceRotations + first);
   }
 }
 
@@ -164,6 +206,7 @@
   out.battery = 100;
   out.frameRate = lowByteOf(in.frameRate);
   for (int j = 0; j < kBodyJointCount; ++j) out.state[j] = lowByte(in.bodyState[j]);
+  // The frame's quaternions need not have unit length; over-long ones are shrunk to fit.
   rotationsToShorts(in.bodyRotation, out.rotation);
   int slot = 0;
   for (int j = 0; j < kBodyJointCount; ++j) {
@@ -188,6 +231,7 @@
   out.frameRate = lowByteOf(in.frameRate);
   const bool right = side == HandSide::Right;
   for (int j = 0; j < kHandJointCount; ++j) out.state[j] = lowByte(right ? in.rightState[j] : in.leftState[j]);
+  // Over-long quaternions are shrunk to fit, as in the body record.
   rotationsToShorts(right ? in.rightRotation : in.leftRotation, out.rotation);
 }
 
